lztlb misdescribes several things a type library can hold. Aliases, records, unions and modules are all headed "entry", and an alias does not show the type it stands for. Record and union fields and dispinterface properties print as "name = 0", as if they were constants. A constant holding text, a real number, a boolean, a currency amount, an error code or a 64-bit integer prints a meaningless number. The listing should name these kinds, give fields and properties their types, show a property's dispatch id, and write each constant according to its own type. Enumeration members holding a long must print as they do now.

The tool exists so that somebody can read what a library describes, and for four of the eight values of TYPEKIND it does not manage that. KindName has cases for TKIND_ENUM, TKIND_INTERFACE, TKIND_DISPATCH and TKIND_COCLASS, and the rest falls to the default, which answers "entry". A reader who sees that word cannot tell a record from a union or an alias from a module, although the tool has the kind in its hand.

The second weakness is in the loop over cVars. It prints every VARDESC as a name, an equals sign and a number, and it takes the number from lpvarValue->lVal, or 0 when lpvarValue is null. That fits an enumeration member, and the comment there says so. A VARDESC also describes a record field, a module variable or a dispinterface property, however, and those have a type and no value. They all come out as "name = 0", which is a wrong statement and not just a thin one.

The third weakness is the read of lVal itself. VARIANT is a tagged union, and lVal is only right when vt says the value is a long. A VT_R8 constant of 1.5 has the bit pattern 0x3FF8000000000000, so its low 32 bits are zero and the present line prints 0. A VT_BSTR constant is worse, because the number printed is the low half of a pointer, which has no meaning and can differ between two runs on the same library.

Take a record POINT at index 2 with two VT_I4 fields x and y, without a GUID, help or flags. Today it prints "[2] entry POINT", then "x = 0" and "y = 0" under it. With the change the heading is "[2] record POINT", and each field line is the type followed by the name. The spelling of the type is up to lz::tlb::TypeText, so I expect something like "long x" or "LONG x", and a test has to take the exact word from that function.

For the field types I use TypeText, because it already turns a TYPEDESC into the interface description's own syntax and takes the ITypeInfo it needs for resolving references. Writing a second table of type names in this file would risk two spellings of one type in the same listing. The same function serves the alias: TYPEATTR carries tdescAlias, so the heading becomes the name, " = " and the target type. An alias has no members of its own, so the heading is the natural place for it.

The choice between a constant and a declaration goes into a new helper, VariableText, which looks at varkind. I treat a variable as a constant when varkind is VAR_CONST or when lpvarValue is set. The second half of that condition is deliberate: a description that carries a value prints that value today, and it should keep doing so even if its kind is marked carelessly. A VAR_CONST without a value still prints 0, as it does now.

Choosing by the entry's TYPEKIND would be the obvious alternative, since PrintEntry already has attr at hand. I decide against it because a module can hold constants and static variables side by side, and then the kind of the entry says nothing about the single variable. The VARDESC knows what it is, so the decision belongs there. VAR_STATIC gets the word "static" in front of its type, and VAR_PERINSTANCE gets just the type and the name.

A VAR_DISPATCH variable is a property that a client reaches through its dispatch id, and that id is the main thing a script author looks up. The member lines from MemberText start with an id in the form 0x60020008, so I write the property's memid with the same eight hexadecimal digits, followed by the word "property", the type and the name. A property Caption with memid 5 therefore begins "0x00000005 property", where today the line reads "Caption = 0". A negative memid such as -4 comes out as 0xFFFFFFFC, because I cast it to DWORD before formatting.

Constants go through ConstantText, which switches on vt and reads the union member that matches. The narrow and the unsigned integers need some care, because VARIANT here has no signed 8-bit and no unsigned 16-bit member. I cast bVal to signed char for VT_I1 and iVal to USHORT for VT_UI2. VT_I8 and VT_UI8 use all of llVal: a VT_I8 constant of 4294967296 prints 0 today, since its low half is empty, and prints 4294967296 afterwards. The default still prints lVal in decimal, so VT_I4 and VT_INT give the same text as now.

For real numbers I use %g with 6 digits for a float and 15 for a double. Those are the decimal digits each type is sure to preserve, so 0.1 prints as 0.1 and not as 0.10000000000000001. The price is that two doubles differing only beyond the fifteenth digit look the same, which I accept in a listing meant for reading. VT_DATE shares the branch for doubles and prints its day number, because a calendar form would need a conversion that this tool has no other use for.

Currency does not go through a double, because it is an exact count of ten-thousandths. Dividing it as an unsigned integer keeps every digit, and the sign is written separately: an amount of -5000 has a whole part of zero, and it would lose its minus sign if the sign came from that part. The stored number 12345 prints as 12345 today and as 1.2345 afterwards, and -5000 becomes -0.5000. Negating in unsigned arithmetic also keeps the smallest 64-bit value well defined.

A text constant is converted with Utf16ToUtf8 and put in double quotes, the same way the heading writes a help string. I pass SysStringLen with the pointer, so a null BSTR gives an empty pair of quotes. Quotes inside the text are not escaped, which matches the help strings. VT_ERROR and VT_HRESULT go through ErrorNameAndNumber, so a code with a known name shows it next to the number, and VT_BOOL prints true or false for any nonzero or zero boolVal.

Interfaces, coclasses and enumerations of longs should look exactly as they do now, and that matters because somebody may compare listings of two builds. Their heading words are untouched, the alias text is added only for TKIND_ALIAS, and std::to_string of a LONG gives the same digits as %d. Enumeration members are probably always stored as VT_I4, but that still has to be checked where the libraries are written. A member stored as VT_UI4 with its top bit set would change from a negative to a positive number, which is the correct reading of it.

A test should pin down an enumeration with a negative member first, to prove that its lines stay as they are. After that it needs one library with an alias, a record, a union, a module and a dispinterface property, compared on the heading word and on the member lines. The constants worth checking are 1.5, a text, both booleans, a 64-bit value above the range of a long, and -5000 as currency, since each of them takes its own branch and the present code prints every one of them wrongly or by luck.

@@ -1,6 +1,7 @@
 // lztlb: prints what a type library (a library file or a module carrying one)
 // describes: its entries in order, each interface's members with their dispatch ids,
-// parameters, defaults and help strings, enumerations and coclasses.
+// parameters, defaults and help strings, enumerations, records and unions with the types
+// of their fields, aliases with the type they stand for, modules and coclasses.
 #include "description_text.h"
 
 #include "platform/base/bstr.h"
@@ -12,15 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Aliases, records, unions and modules share the word "entry".
+// The word "entry" is left for a number that is none of the known kinds.
 const char* KindName(TYPEKIND kind)
 {
     switch (kind) {
+    case TKIND_ALIAS: return "alias";
+    case TKIND_RECORD: return "record";
+    case TKIND_UNION: return "union";
+    case TKIND_MODULE: return "module";
     case TKIND_ENUM: return "enum";
     case TKIND_INTERFACE: return "interface";
     case TKIND_DISPATCH: return "dispinterface";
@@ -51,7 +57,72 @@
     return Documented(base.get(), MEMBERID_NIL, nullptr);
 }
 
-// Prints a heading line, then functions, constants and, for a coclass, its interfaces. An entry
+// digits is the number of decimal digits the value's type is sure to keep, so that 0.1 prints as
+// 0.1 and not with the noise of its binary form.
+std::string RealText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A currency amount is a whole number of ten-thousandths: 12345 gives "1.2345". The sign is written
+// on its own, since the whole part of -0.5 is 0 and would lose it.
+std::string CurrencyText(std::int64_t amount)
+{
+    // Negated as an unsigned number, which is defined for the smallest amount too.
+    const unsigned long long bits = static_cast<unsigned long long>(amount);
+    const unsigned long long size = amount < 0 ? 0 - bits : bits;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", amount < 0 ? "-" : "", size / 10000, size % 10000);
+    return text;
+}
+
+// Reads the member of the union that the value's type names. Whatever has no case of its own is
+// read as a long, the form enumeration members take.
+std::string ConstantText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1: return std::to_string(static_cast<signed char>(value.bVal));
+    case VT_UI1: return std::to_string(value.bVal);
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_UI2: return std::to_string(static_cast<USHORT>(value.iVal));
+    case VT_UI4:
+    case VT_UINT: return std::to_string(value.ulVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_UI8: return std::to_string(static_cast<std::uint64_t>(value.llVal));
+    case VT_R4: return RealText(value.fltVal, 6);
+    // A date prints as its day number.
+    case VT_R8:
+    case VT_DATE: return RealText(value.dblVal, 15);
+    case VT_CY: return CurrencyText(value.llVal);
+    case VT_BOOL: return value.boolVal ? "true" : "false";
+    case VT_BSTR:
+        return "\"" + lz::Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))) + "\"";
+    case VT_ERROR:
+    case VT_HRESULT: return lz::ErrorNameAndNumber(static_cast<DWORD>(value.scode));
+    default: return std::to_string(value.lVal);
+    }
+}
+
+// "NAME = 4" for a constant, "TYPE name" for a field of a record or union, "static TYPE name" for a
+// module's variable and "0x00000005 property TYPE name" for a property of a dispinterface.
+std::string VariableText(ITypeInfo* info, const VARDESC& variable)
+{
+    const std::string name = Documented(info, variable.memid, nullptr);
+    // A value makes it a constant whatever its kind says; a constant without a value prints as 0.
+    if (variable.varkind == VAR_CONST || variable.lpvarValue)
+        return name + " = " + (variable.lpvarValue ? ConstantText(*variable.lpvarValue) : std::string("0"));
+    const std::string declaration = lz::tlb::TypeText(info, variable.elemdescVar.tdesc) + " " + name;
+    if (variable.varkind == VAR_STATIC) return "static " + declaration;
+    if (variable.varkind != VAR_DISPATCH) return declaration;
+    // Clients reach a property through its dispatch id, so it leads the line.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<DWORD>(variable.memid));
+    return std::string(id) + " property " + declaration;
+}
+
+// Prints a heading line, then functions, variables and, for a coclass, its interfaces. An entry
 // that cannot be read prints nothing, and the numbering of the others is unaffected because the
 // index comes from the library.
 void PrintEntry(ITypeLib* library, UINT index)
@@ -70,6 +141,9 @@
     // interfaces it offers, printed further down.
     if ((attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH) && attr->cImplTypes)
         heading += " : " + BaseName(info.get(), 0);
+    // An alias has no members to print further down, so its type belongs in the heading.
+    if (attr->typekind == TKIND_ALIAS)
+        heading += " = " + lz::tlb::TypeText(info.get(), attr->tdescAlias);
     std::printf("[%u] %s", index, heading.c_str());
     if (attr->guid != GUID_NULL) std::printf(" %s", lz::tlb::GuidText(attr->guid).c_str());
     if (!help.empty()) std::printf(" \"%s\"", help.c_str());
@@ -88,10 +162,7 @@
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* variable = nullptr;
         if (FAILED(info->GetVarDesc(i, &variable))) continue;
-        // Reads the constant as a long, the form enumeration members take; one without a value
-        // prints as 0.
-        std::printf("    %s = %d\n", Documented(info.get(), variable->memid, nullptr).c_str(),
-                    variable->lpvarValue ? variable->lpvarValue->lVal : 0);
+        std::printf("    %s\n", VariableText(info.get(), *variable).c_str());
         info->ReleaseVarDesc(variable);
     }
     if (attr->typekind == TKIND_COCLASS) {
